A body command whose argument is not a number goes through as if it were valid. A kick booked with a NaN direction is predicted in the world model with that NaN and sent as text the server cannot use. Catch, move and a directed dash also let infinite values through.

Such a command should be dropped the way an inexpressible tackle already is: one line on stderr naming the command and the bad argument, no prediction, and the empty turn sent. Infinite values that are limited today should keep working, as should a dash direction the protocol version ignores.

prepare_body trusts whatever is booked. Every case but the default takes first_arg, and most take second_arg too, lets the world model predict the command unless the body is held, and prints first_arg with %f. The tackle is the one case that refuses a booking, and it does so only for the protocol version. A skill that divides by a zero distance or takes acos of a value slightly above one can produce a NaN, and nothing between that skill and the server stops it here.

The clamping looks like a safeguard but is not one for NaN. clamp asks whether v is below lo or above hi. Both comparisons are false for NaN, so the function reaches return v and hands the NaN back. An infinite v is different: it is caught by one of the comparisons and becomes a limit, which is a sensible reading of a caller asking for as much as possible.

The text sent is the smaller half of the damage. The server probably rejects it, which costs one cycle. The prediction is worse, because wm->kick, wm->dash and the others receive the same value. Any sum that includes a NaN is NaN, so the position, velocity or stamina estimates it reaches probably stay unusable until something overwrites them.

A kick booked with power 50 and a NaN direction shows it. Assuming 50 lies within the power limits, the present lines leave 50 alone, return the NaN from the second clamp, call wm->kick(50, NaN) when the body is free, and write "(kick 50.000000 nan)". With the check in place, stderr gets "Kick not sent: direction is nan", wm->kick is not called, and the buffer holds "(turn 0.0)".

The arguments do not all need the same rule, so I distinguish two needs. ARG_NUMBER refuses only NaN and suits values that are limited afterwards: the kick's power and direction, the turn's moment, the tackle's direction. ARG_FINITE also refuses infinities and suits values that nothing limits: both move coordinates, the catch direction and the dash direction. A single isfinite test everywhere would be shorter, but it would refuse a turn booked with an infinite moment, which today is sent as sp->maxmoment.

The catch shows why the stricter rule is needed. Its first_arg is printed with no clamp at all, so an infinite direction is sent today as "(catch inf)" after wm->catch_() has already been applied. With ARG_FINITE it is reported as "Catch not sent: direction is inf" and the model is left untouched. For a finite direction the same call and the same format string are used as before.

The dash needs care with the version. Below DASH_DIR_VERSION the direction is replaced by 0, so a NaN there is harmless, and refusing that dash would take away something that works. I therefore set second_arg to 0 for those versions first and check afterwards. Rounding the normalized 0 still gives 0, so an older version still sends the plain "(dash %f)" form. The power needs only ARG_NUMBER: the held branch clamps it, and wm->dash probably limits it too, since it returns the power that is actually sent.

In the tackle I keep the version test first, so its message and its outcome stay as they are. After it I check the direction and also the foul flag. The flag is compared with 0, and NaN != 0 is true, so a NaN flag currently requests an intentional foul on a version that supports one. That risks a card on the strength of a broken computation, so dropping the tackle is the safer choice. An infinite flag still counts as on, since ARG_NUMBER lets it through.

I considered refusing the booking in Effector::set instead. However, type and both arguments are public members, so a caller can fill them without going through set, whereas prepare_body is where the values are used. It is also called directly: the log replay formats into a scratch buffer that way, and so do several of the skill tests. A check here covers those callers as well as execute, which is what the agent itself runs each cycle.

The tackle already defines what dropping means: reset the booking and write "(turn 0.0)". I move those two steps into drop_command so that all the refusals share them. The reset matters as much as the text, because type becomes CMD_NONE. The buffer then agrees with the booking for any code that looks at type afterwards, which execute probably does when it decides whether the server will count a turn. The helper takes the Effector by reference and uses only its public reset, so the class declaration stays as it is.

The checks run whether or not the body is held. A held body skips the prediction, but the text is still formatted and sent, so a NaN would still reach the server. When both arguments are bad, only the first is named, because the condition stops there; one line per dropped command is enough to find the skill at fault. For usable arguments the only additional work is one or two floating-point tests. If the build uses -ffast-math, std::isnan may be optimised away, so the compiler flags still have to be checked.

Tests should book a NaN in each argument that is used, then expect "(turn 0.0)", a type of CMD_NONE and an unchanged world model. They should also book an infinite move coordinate, catch direction and dash direction. The opposite cases matter just as much: a turn with an infinite moment still goes out at sp->maxmoment, and a dash with a NaN direction still goes out as a plain dash below DASH_DIR_VERSION. A tackle on a version that is too old should still print the protocol version line, whatever its arguments are.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// A v that is not a number fails both comparisons and comes back as it is,
+// so it has to be refused before (see usable).
 double clamp(double v, double lo, double hi)
 {
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// What a booked argument has to be. An infinite one will do where a limit
+// takes its place or where it is only compared with zero.
+enum ArgumentNeed {
+    ARG_NUMBER,  // anything but NaN
+    ARG_FINITE   // neither NaN nor infinite
+};
+
+// Whether a booked argument can be used; one that cannot is reported. It
+// would spoil the world model's estimates for longer than this cycle, and
+// the server could not read it.
+bool usable(const char* command, const char* argument, double v, ArgumentNeed need)
+{
+    if (need == ARG_FINITE ? std::isfinite(v) : !std::isnan(v)) return true;
+    fprintf(stderr, "%s not sent: %s is %f\n", command, argument, v);
+    return false;
+}
+
+// Unbooks the command and puts the empty one into buf, so that the cycle
+// still has a body command.
+void drop_command(Effector& eff, char* buf, int size)
+{
+    eff.reset();
+    snprintf(buf, size, "(turn 0.0)");
 }
 
 }  // namespace
@@ -51,6 +78,11 @@
     bool held = wm->body_frozen();
     switch (type) {
     case CMD_KICK:
+        if (!usable("Kick", "power", first_arg, ARG_NUMBER) ||
+            !usable("Kick", "direction", second_arg, ARG_NUMBER)) {
+            drop_command(*this, buf, size);
+            break;
+        }
         first_arg = clamp(first_arg, sp->minpower, sp->maxpower);
         second_arg = clamp(second_arg, sp->minmoment, sp->maxmoment);
         if (!held) wm->kick(first_arg, second_arg);
@@ -59,7 +91,13 @@
     case CMD_DASH:
         // The second argument is the dash's direction off the body, whole
         // degrees as the server steps them; older versions know none.
-        second_arg = wm->version < DASH_DIR_VERSION ? 0 : std::round(normalize_angle(second_arg));
+        if (wm->version < DASH_DIR_VERSION) second_arg = 0;
+        if (!usable("Dash", "power", first_arg, ARG_NUMBER) ||
+            !usable("Dash", "direction", second_arg, ARG_FINITE)) {
+            drop_command(*this, buf, size);
+            break;
+        }
+        second_arg = std::round(normalize_angle(second_arg));
         first_arg = held ? clamp(first_arg, sp->minpower, sp->maxpower) : wm->dash(first_arg, second_arg);
         if (second_arg != 0)
             snprintf(buf, size, "(dash %f %f)", first_arg, second_arg);
@@ -67,15 +105,29 @@
             snprintf(buf, size, "(dash %f)", first_arg);
         break;
     case CMD_TURN:
+        if (!usable("Turn", "moment", first_arg, ARG_NUMBER)) {
+            drop_command(*this, buf, size);
+            break;
+        }
         first_arg = clamp(first_arg, sp->minmoment, sp->maxmoment);
         if (!held) wm->turn(first_arg);
         snprintf(buf, size, "(turn %f)", first_arg);
         break;
     case CMD_MOVE:
+        // Nothing limits the position, nor the catch's direction below.
+        if (!usable("Move", "x", first_arg, ARG_FINITE) ||
+            !usable("Move", "y", second_arg, ARG_FINITE)) {
+            drop_command(*this, buf, size);
+            break;
+        }
         if (!held) wm->move(Vector(first_arg, second_arg));
         snprintf(buf, size, "(move %f %f)", first_arg, second_arg);
         break;
     case CMD_CATCH:
+        if (!usable("Catch", "direction", first_arg, ARG_FINITE)) {
+            drop_command(*this, buf, size);
+            break;
+        }
         if (!held) wm->catch_();
         snprintf(buf, size, "(catch %f)", first_arg);
         break;
@@ -85,8 +137,13 @@
         bool foul = second_arg != 0;
         if (wm->version < TACKLE_DIR_VERSION || (foul && wm->version < FOUL_TACKLE_VERSION)) {
             fprintf(stderr, "Tackle not sent: protocol version %d\n", wm->version);
-            reset();
-            snprintf(buf, size, "(turn 0.0)");
+            drop_command(*this, buf, size);
+            break;
+        }
+        // A flag that is not a number would count as a foul asked for.
+        if (!usable("Tackle", "direction", first_arg, ARG_NUMBER) ||
+            !usable("Tackle", "foul flag", second_arg, ARG_NUMBER)) {
+            drop_command(*this, buf, size);
             break;
         }
         first_arg = clamp(first_arg, sp->minmoment, sp->maxmoment);
